When the window tests fail, they say little. The picture comparison gives only a count of differing dots, and a key code that gets lost can leave the keyboard test waiting forever. Failures should show where the first difference lies and which key code is wrong or missing.

The picture comparison walks over the dots of `shown`, maps each one to a window position `wx`, `wy`, and increments `wrong` when the three colour bytes differ. The final `EXPECT_EQ` therefore reports a number and a fixed phrase. A count of 300 could mean a shifted edge, a wrong palette or a wrong scale, and the message does not help to tell these apart. The loop already has the position and both colours at hand, but it throws them away.

I keep the count and also record the first differing dot: its place in the monitor's picture, its place in the window, and both colours in hexadecimal. Printing every differing dot would flood the output when the whole picture is off, whereas one dot is enough to start from. Suppose the window is 640 by 480, the picture is 320 by 200, and the first bad dot is at (10, 100), with 00AAAA on the monitor and 000000 in the window. Today only the count appears. With the change, the message also gives (10, 100), both colours and the window position (21, 241).

The keyboard test has a worse weakness. It calls `pc::DosReadKey()` once for each entry of `expected`, and that function waits while a window view is open. If the code 8 is lost, the reads from the third on are out of step, and the eleventh read finds nothing and never returns. The mismatches before it also do not say which entry they belong to. I therefore ask `pc::DosInputWaiting()` before each read and stop the test if no code is there. The same loss then shows a mismatch at place 2, counting from 0, and ends with a missing code at place 10, where 233 is expected.

That check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on into the blocking read. Stopping there skips `pc::LeavingGraphics()`, so the fixture probably has to do the clean-up; that still has to be checked. The comparisons themselves stay as strict as they are, and a correct run reads the same codes in the same order.

@@ -47,15 +47,23 @@
   const double vw = 4 * scale, vh = 3 * scale;
   const double vx = (window.width - vw) / 2, vy = (window.height - vh) / 2;
   int wrong = 0;
+  char first_wrong[160] = "";  // where the first difference lies
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       const int wx = static_cast<int>(vx + (x + 0.5) * vw / shown.width);
       const int wy = static_cast<int>(vy + (y + 0.5) * vh / shown.height);
       const uint8_t* a = shown.rgb.data() + (size_t(y) * shown.width + x) * 3;
       const uint8_t* b = window.rgb.data() + (size_t(wy) * window.width + wx) * 3;
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++wrong;
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+        if (wrong == 0)
+          std::snprintf(first_wrong, sizeof first_wrong,
+                        "; the first at (%d, %d): monitor %02X%02X%02X, "
+                        "window %02X%02X%02X at (%d, %d)",
+                        x, y, a[0], a[1], a[2], b[0], b[1], b[2], wx, wy);
+        ++wrong;
+      }
     }
-  EXPECT_EQ(wrong, 0) << "dots whose colour differs in the window";
+  EXPECT_EQ(wrong, 0) << "dots whose colour differs in the window" << first_wrong;
   pc::LeavingGraphics();
   EXPECT_STREQ(pc::PresenterName(), "none");
 }
@@ -75,7 +83,13 @@
   PushText("\xC3\xA9");  // e acute: Latin-1 code E9h
   EXPECT_TRUE(pc::DosInputWaiting());
   const int expected[] = {'a', 13, 8, 27, 0, 72, 0, 59, 0, 133, 0xE9};
-  for (int key : expected) EXPECT_EQ(pc::DosReadKey(), key);
+  int place = 0;
+  for (int key : expected) {
+    // With the window open, reading a code that never came would wait forever.
+    ASSERT_TRUE(pc::DosInputWaiting()) << "no code at place " << place << ", expected " << key;
+    EXPECT_EQ(pc::DosReadKey(), key) << "code at place " << place;
+    ++place;
+  }
   EXPECT_FALSE(pc::DosInputWaiting());
   pc::LeavingGraphics();
 }
